Starting a Worker while another thread is still stopping it or waiting for its earlier run goes wrong. waitForEnd() can overrun its limit or miss that the earlier body ended, and stop() can wait on a newer body that was never asked to stop. While stop() waits, start() and startFailure() block, even on the body's own thread. A failed start can leave a waiter asleep, and a leftover thread id can make stop() return early. Each call should deal with the run it was made for, start() should report a running body promptly, and running out of memory for the thread should count as a failed start.

A Worker can be started again after its body ends, and its calls may come from any thread. So a start() can overlap a stop() or a waitForEnd() that began during the earlier run. The present code does not tell one run from the next in those two calls, and most of the trouble comes from that.

In waitForEnd(), the wait on changed_ ends when running_ is false. lock_ is then released, and threadLock_ is taken for the join. Between those two steps another thread can complete a start(), so thread_ belongs to a new body. The join then waits for that new body, and no limit applies to it.

Take waitForEnd(100ms) on a body that returns after 40 ms, with another thread that at once starts a second body lasting 10 s. If the second start falls between the two locks, the call returns after about 10 s. If running_ is already set again when the waiter wakes, the predicate is false, and the call returns false at 100 ms although the body it waited for has ended. With the new code, both orders give true at about 40 ms.

stop() has the same gap between requestStop() and its join. A start() that falls in the gap clears stop_ and makes a fresh stop source, so the new body has no stop request. stop() then joins that body and waits for as long as it chooses to run. For a body that loops until it is asked to stop, that means forever.

stop() also holds threadLock_ for the whole join. startFailure() reads a value that this mutex guards, and start() replaces the handle under it, so both block until the body returns. If the body itself makes either call while another thread is in stop(), the body waits for threadLock_ and stop() waits for the body, which is a deadlock.

I therefore want threadLock_ not to be held while waiting for a body. stop() waits on changed_ first, as waitForEnd() already does, and takes threadLock_ afterwards. It then joins only when running_ is false. That check is reliable under threadLock_, because start() is the only place that sets running_ and it holds the same mutex. If running_ is true at that point, the handle belongs to a newer run, and start() has already joined the ended thread before replacing it.

Each wait also has to recognise its own run. For waitForEnd() I copy source_ while holding lock_ and end the wait when running_ is false or source_ no longer equals the copy. std::stop_source compares by its shared state, and every start() makes a new one, so it already identifies a run. A separate run counter would need another member in the class, for no gain.

For stop() the better condition is that running_ or stop_ is false. requestStop() presumably sets stop_ under lock_, and start() clears it, so a false stop_ means that a newer run has begun. Copying source_ before the request would be wrong: a start() between the copy and the request would make stop() request the end of the new run and then return without waiting for it. If a third thread requests a stop of the newer run before the waiter wakes, stop() waits for that run too, which is harmless because that body has been asked to end.

There is a smaller alternative for stop(): keep the join under threadLock_ and skip it when stop_ is false and running_ is true. That would cure the endless join on a new body, but start() and startFailure() would still block, and the deadlock with the body would remain. Waiting on changed_ solves both problems.

The failure path in start() matters more once stop() depends on changed_. Today the catch block clears running_ without lock_ and without a notification. If thread creation fails with EAGAIN, a waitForEnd() with a limit of -1 ms that saw running_ set just before sleeps with nothing to wake it. With the new code, the failure path clears running_ under lock_ and notifies, so that call returns true, as it does for a worker with no running body.

std::thread can also throw std::bad_alloc when it allocates its state, and the present handler catches only std::system_error. The exception then leaves start() with running_ still true and no thread to clear it. Today stop() would still return, since the handle is not joinable, but a stop() that waits on running_ would hang. So I treat this case as a failed start: start() returns false and startFailure() holds ENOMEM. That fits the documented contract that start() is false when no thread can be made. I also set running_ after the new stop source is made, because that allocation can throw as well.

The thread id needs care too. id_ keeps the value from the previous run until the new thread stores its own. The system can give the id of a joined thread to a later one, and isCurrentThread() probably compares id_ with the caller's id while running_ is set. A thread that inherited the old id could start the worker, call stop() at once and be taken for the body, so stop() would return without waiting. Resetting id_ before running_ is set closes that window, because a default std::thread::id equals no running thread's id.

Callers can notice one more difference. Suppose a body needs 500 ms to finish after a stop request, and another thread calls start() 100 ms into that time. Today the call blocks on threadLock_ for about 400 ms and then probably starts the new body. With the new code it returns false straight away, which is what start() promises while a body still runs. Callers already have to check the result, and the monitor engine, for one, calls start() only when running() is false.

A test can pin down the deadlock with a body that waits for the stop request and then calls startFailure() before it returns; stop() from another thread must come back. A second test can keep the body alive after the request and check that start() returns false promptly while stop() is still waiting. The restart gaps depend on timing, so they need a loop with one thread restarting short bodies and another calling waitForEnd() with a small limit, checking that no call far outlasts it. The id reuse and the allocation failure are hard to provoke on purpose, so I would check those by reading the code.

@@ -2,8 +2,15 @@
  * Implements Worker with two mutexes: lock_ guards the flags, stop hook and stop source and pairs
  * with changed_, which every wait here uses; threadLock_ guards the thread handle and the start
  * failure, so start, stop and waitForEnd never join or replace the handle together. running_ is
- * set by start and cleared by the thread under lock_ after the body returns, followed by
- * notify_all, which is how waitForEnd learns of the end.
+ * set by start and cleared under lock_, by the thread after the body returns or by start when it
+ * got no thread, followed by notify_all, which is how stop and waitForEnd learn of the end.
+ *
+ * A worker may be started again while another thread still stops it or waits for its earlier run.
+ * So threadLock_ is not held while waiting for a body: stop and waitForEnd first wait on changed_
+ * for the run they were called for, then take threadLock_ and join only when running_ is clear.
+ * Only start sets running_, and it holds threadLock_ then, so a clear running_ stays clear for the
+ * join; a set one means the handle already belongs to a newer run. Where both mutexes are held,
+ * threadLock_ is taken first.
  */
 #include "platform/worker.h"
 
@@ -12,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -42,11 +50,30 @@
         stop_ = false;
         woken_ = woken;
         // A fresh stop_source each start, so a stop requested in an earlier run does not reach the
-        // new body's token.
+        // new body's token; waitForEnd also tells one run from the next by it.
         source_ = std::stop_source();
         token = source_.get_token();
-    }
-    running_ = true;
+        // The thread id of the run before may belong to any other thread by now, and
+        // isCurrentThread would take that thread for the body until the new one stores its id.
+        id_ = std::thread::id();
+        // Set in the same hold of lock_ as the flags above, so stop and waitForEnd see either the
+        // ended run or the whole new one; and set last, since a stop_source that cannot be
+        // allocated throws, and running_ would then stay set with no thread to clear it.
+        running_ = true;
+    }
+    // Ends a run that got no thread the way the thread ends one: stop or waitForEnd may have seen
+    // running_ set in the meantime, and then sleeps until it is notified.
+    auto failed = [this](int code) {
+        {
+            std::lock_guard l(lock_);
+            running_ = false;
+        }
+        changed_.notify_all();
+        startFailure_ = SystemError::fromCode(code);
+        if (trace::enabled(trace::Kind::Worker))
+            traceWorker(this, "start failed: " + startFailure_.text);
+        return false;
+    };
     try {
         thread_ = std::thread([this, body = std::move(body), token] {
             id_ = std::this_thread::get_id();
@@ -66,11 +93,11 @@
     } catch (const std::system_error& e) {
         // std::thread reports a thread it cannot create by throwing std::system_error; its code is
         // kept as the errno value.
-        running_ = false;
-        startFailure_ = SystemError::fromCode(e.code().value());
-        if (trace::enabled(trace::Kind::Worker))
-            traceWorker(this, "start failed: " + startFailure_.text);
-        return false;
+        return failed(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its state before it makes the thread, so this too is a start that
+        // made no thread.
+        return failed(ENOMEM);
     }
     return true;
 }
@@ -105,22 +132,37 @@
     requestStop();
     // On the body's own thread only the request is made, since a thread cannot join itself.
     if (isCurrentThread()) return;
-    std::lock_guard t(threadLock_);
-    if (thread_.joinable()) thread_.join();
+    {
+        // Waited for here and not in the join below, which would hold threadLock_ for as long as
+        // the body runs and block start and startFailure, also when the body itself calls them.
+        std::unique_lock l(lock_);
+        // start clears stop_, so a clear stop_ means that the stopped run has ended and a newer
+        // one, which was not asked to stop, has begun.
+        changed_.wait(l, [&] { return !running_ || !stop_; });
+    }
+    std::lock_guard t(threadLock_);
+    // With running_ set the handle is a newer run's; start joined the stopped one.
+    if (!running_ && thread_.joinable()) thread_.join();
 }
 
 bool Worker::waitForEnd(std::chrono::milliseconds wait) {
     if (isCurrentThread()) return false;
     {
         std::unique_lock l(lock_);
-        auto ended = [&] { return !running_; };
+        // A restart may set running_ again before this thread wakes, so the run it waits for has
+        // also ended once source_ is another run's.
+        const std::stop_source run = source_;
+        auto ended = [&] { return !running_ || source_ != run; };
         if (wait.count() < 0)
             changed_.wait(l, ended);
         else if (!changed_.wait_for(l, wait, ended))
             return false;
     }
     std::lock_guard t(threadLock_);
-    if (thread_.joinable()) thread_.join();
+    // With running_ set the worker was started again and the handle is the newer run's: joining it
+    // would wait for that body without a limit. The thread of the run that ended was joined by
+    // start before it replaced the handle.
+    if (!running_ && thread_.joinable()) thread_.join();
     return true;
 }
 
